The tests for finding an index by its fields leave several of the search's rules unchecked. Nothing shows that an exact match wins over an earlier index that merely begins with the same fields, that an expression index is passed over, or that FindIndexForFields returns an index when one fits. The refresh of an outdated list from its table before a search is not tested either. Please cover these rules, along with partial, overlong and non-leading field lists. A wrong choice of index raises no error, so a regression here would easily go unnoticed.

The search by fields has more rules than the present checks exercise. GetIndexForFields first brings the list up to date from its table. It then prefers an index whose fields equal the text ignoring case, and otherwise takes the first index whose fields begin with the text followed by the end or a semicolon. It passes over descending and expression indexes, and over indexes without ixCaseInsensitive when the caller asks for a case-insensitive one. The definitions added just before the lookup table are too few to tell a correct implementation of these rules from several plausible wrong ones.

The clearest example is the row that looks up Name with the case-insensitive flag and expects NameCI. Of the three definitions added just above the table, NameCI is the only one whose fields start with Name. A search that made one pass and accepted the first exact or leading match would return NameCI as well, so the row passes whether or not exact matches are preferred.

I therefore place NameCityCI, on Name;City, ahead of NameCI. With that order, a single-pass search for Name stops at NameCityCI and the row fails, while the proper two-pass search still returns NameCI. The existing row becomes a sharper check without its expectation changing. Asking for name;CITY with the flag set must then give NameCityCI, which also shows that a field list of several names is compared without regard to case.

The rule that the first leading match wins needs two candidates and no exact match. VendorIDDate, on VendorID;ChequeDate, comes after VendorIDChequeNo and gives VendorID a second leading match. FindIndexForFields on vendorid must still return VendorIDChequeNo, because that definition is earlier in the list. The same call fills another gap, since the check beside the lookup loop pins only the error raised when no index fits, not the definition returned when one does.

The other new rows pin boundaries. VendorID;Cheque ends inside the field name ChequeNo, so the next character is N and not a semicolon, and the result must be none. Name;City;Region is longer than any stored list, and City is only the second field of NameCityCI, so neither finds an index. VendorID with the flag set finds nothing either, because the case option applies to leading matches as well as exact ones. Name without the flag still gives NameCI, because the flag narrows the search only when it is set. The descending index on ChequeDate;ChequeNo must stay hidden even when the text equals its fields.

For the expression rule I create AmountExpr with ordinary fields and then set its options to ixExpression. I prefer this to passing the option to Add, because setting the fields of an index drops the expression, and a test should not depend on the order in which Add stores its arguments. Looking up Amount gives none while the expression is set, so the existing error check for Amount keeps its expected text. Once SetFields restores the list, the options are 0 and FindIndexForFields on Amount returns that very definition. This shows that the index was skipped because of its state and not because of its name or position.

The refresh gets a test of its own, because a handler that refills the list would disturb the definitions that the lookup table relies on. ReadFromTable is the hook that the table component sets, so a small lambda can take its place without a real table. It counts its calls, clears the list, adds the definitions and marks the list as updated. From the second read on it also adds ByCity, which lets the result show which set of definitions was searched.

A new list is not marked as updated, so the first search for Name must read once and find an index. A search for City then returns null and leaves the count at 1, because the list is current and ByName has City only in second place. After SetUpdated(false), FindIndexForFields on City must read again and return ByCity, with the count at 2. If the search ran before the refresh, that call would raise the error for a missing index. A last failing search confirms that a miss on a current list does not cause another read.

The lambda sets the updated flag itself, and as its last step. I do not want the test to depend on whether Update also sets the flag after calling the hook, since the contract says only that the definitions are read when the list is out of date.

Several field lists now appear in the table both with and without the flag, so the failure message should also say when a lookup was case-insensitive. Printing the fields alone would leave two Name rows indistinguishable. The comment at the top of the tests should mention the refresh, because it lists what is covered. No existing expectation is loosened, and the definitions under test keep their behaviour.

@@ -1,6 +1,7 @@
 // The engine's field and index definition lists: the setters' size and
-// option rules, the adders, the index search by fields, and the conversion
-// of engine field definitions into platform types.
+// option rules, the adders, the index search by fields and the refresh from
+// the table that comes before it, and the conversion of engine field
+// definitions into platform types.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -142,7 +143,14 @@
 
   defs.Add("VendorIDChequeNo", "VendorID;ChequeNo", 0);
   defs.Add("VendorIDX", "VendorIDX", 0);
+  // Ahead of NameCI in the list, so a search for Name first meets an index that only begins with it.
+  defs.Add("NameCityCI", "Name;City", ixCaseInsensitive);
   defs.Add("NameCI", "Name", ixCaseInsensitive);
+  // The second index that begins with VendorID; a search for that field alone takes the first.
+  defs.Add("VendorIDDate", "VendorID;ChequeDate", 0);
+  // Given its fields first and then turned into an expression index, which the search skips.
+  TKESTROIndexDef* byAmount = defs.Add("AmountExpr", "Amount;ChequeNo", 0);
+  byAmount->SetOptions(ixExpression);
   struct Lookup {
     std::string fields;
     bool caseInsensitive;
@@ -154,20 +162,65 @@
       {"Name", true, "NameCI"},
       {"ChequeNo", true, "-"},
       {"VendorID;ChequeNo", false, "VendorIDChequeNo"},
+      {"VendorID;ChequeDate", false, "VendorIDDate"},
+      {"VendorID;Cheque", false, "-"},      // ends inside a field name
+      {"VendorID", true, "-"},              // the case option counts for pass 2 as well
+      {"Name", false, "NameCI"},            // a case-insensitive index serves a plain search too
+      {"name;CITY", true, "NameCityCI"},
+      {"Name;City;Region", false, "-"},     // longer than any index
+      {"City", false, "-"},                 // not the leading field
+      {"ChequeDate;ChequeNo", false, "-"},  // descending, even when the fields are equal
+      {"Amount", false, "-"},               // an expression index
   };
   for (const Lookup& l : lookups) {
     // Returns null when nothing fits, whereas FindIndexForFields raises an error. The case option
     // must match as well: ChequeNo has an index, but not a case-insensitive one, so that lookup
     // finds none.
     TKESTROIndexDef* def = defs.GetIndexForFields(l.fields, l.caseInsensitive);
-    EXPECT_EQ(def ? def->Name() : "-", l.found) << l.fields;
+    EXPECT_EQ(def ? def->Name() : "-", l.found)
+        << l.fields << (l.caseInsensitive ? ", case-insensitive" : "");
   }
   EXPECT_EQ(ErrorOf([&] { defs.FindIndexForFields("Amount"); }), "tblCheque: No index for fields 'Amount'");
+  EXPECT_EQ(defs.FindIndexForFields("vendorid"), defs.Find("VendorIDChequeNo"));
+  // Without the expression the same index is found.
+  byAmount->SetFields("Amount;ChequeNo");
+  EXPECT_EQ(byAmount->Options(), 0u);
+  EXPECT_EQ(defs.FindIndexForFields("Amount"), byAmount);
 
   TIndexDef platform;
   byDate->AssignTo(platform);
   EXPECT_EQ(platform.Fields(), "ChequeDate;ChequeNo");
   EXPECT_TRUE(platform.Options() & ixDescending);
+}
+
+// A search by fields reads an outdated list from its table before it looks. The handler stands in
+// for the table component: it refills the list and marks it as updated. ByCity exists from the
+// second read on, so finding it shows that the new definitions are the ones searched.
+TEST(KESTRODefsTest, IndexSearchReadsAnOutdatedList) {
+  TMemoryDataSet table;
+  table.SetName("tblPayee");
+  TKESTROIndexDefs defs(&table);
+  int reads = 0;
+  defs.ReadFromTable = [&reads](TKESTROIndexDefs& list) {
+    ++reads;
+    list.Clear();
+    list.Add("ByName", "Name;City", 0);
+    if (reads > 1)
+      list.Add("ByCity", "City", 0);
+    list.SetUpdated(true);
+  };
+  EXPECT_NE(defs.GetIndexForFields("Name", false), nullptr);
+  EXPECT_EQ(reads, 1) << "a new list is out of date";
+  EXPECT_EQ(defs.GetIndexForFields("City", false), nullptr);
+  EXPECT_EQ(reads, 1) << "an updated list is not read again";
+
+  defs.SetUpdated(false);
+  TKESTROIndexDef* byCity = defs.FindIndexForFields("City");
+  ASSERT_NE(byCity, nullptr);
+  EXPECT_EQ(byCity->Name(), "ByCity");
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(ErrorOf([&] { defs.FindIndexForFields("Region"); }), "tblPayee: No index for fields 'Region'");
+  EXPECT_EQ(reads, 2) << "a miss does not read the table again";
 }
 
 // Runs engine type and subtype pairs through EngineFieldToPlatform. The subtype can change the
